The enquiry benchmark measures one account size only: 10,000 day trades and 10,000 positions. Its figures show how long the summaries, the whole answer and the position detail view take there, but not how those times grow with the account, so a step that turns quadratic looks like any other slowdown. I want all three measurements taken on smaller accounts as well, over the same contracts, with the output showing how well the times fit linear growth. Every run must confirm that it measured the intended size. The existing benchmarks keep their names and their 10,000 rows.

All three benchmarks in this file work on one account. `rows()` empties the tables and then delivers every body in `dayTrades` and `positions`, so each run handles `kRows` of each, which is 10,000. A time from BM_EndMarkersToBothSummaries is therefore a single point. It says what a large account costs, but it gives no hint whether half the rows would cost half the time.

That matters because the enquiry window is built around avoiding passes over a whole table. The day trade and position tables are indexed by contract, so that a view walks the rows of one key without scanning the rest. If a change brought such a scan back inside a loop, this benchmark would only show a larger number, and a larger number at one size can have many causes. Times at several sizes separate a higher cost per row from a cost that grows faster than the rows do.

The obvious way to vary the size is to build an `Account` per size. I decide against it. An `Account` owns a window, a dispatcher and the prepared bodies, and the benchmarks share one through `g_account`. A second window would add its own set-up and its own repaints to the process. The bodies for 10,000 rows already exist, and the first 100 or 1,000 of them make a valid smaller account. So `rows()` takes a `count` and delivers that many from the front of each vector, through `std::span(...).first(n)`, which copies nothing.

A prefix is only a fair smaller account if it keeps the same shape. The summaries are per contract, so a prefix that missed some contracts would draw fewer lines and the times would mix two effects. The contract of a row repeats every `kContracts` rows and the sign of its lots every three. Because 3 and 20 have no common factor, any 60 consecutive rows give every contract lots of both signs. The smallest size is 100, which is above 60, and a `static_assert` ties `kSmallRows` to `3 * kContracts`, so that raising the number of contracts cannot silently break this.

Both signs matter because of the existing check. It expects `2 * kContracts + 1` rows in the day trade grid and `kContracts + 1` in the position grid, which is 41 and 21. The factor of two probably comes from bought and sold lots being drawn on separate lines. With every contract holding both signs at 100 rows, the same two numbers hold at each size, and the check needs no special case.

That constancy is also a weakness once sizes vary. The grids have 41 and 21 rows whether the account holds 100 rows or 10,000, so the present check would accept a run that measured the wrong size. Suppose a run meant for 100 rows still had 10,000 in its tables: the grid counts would match and a misleading time would be printed. `bothSummariesShown` therefore takes the `count` too and compares it with the sizes of `DayTradeTable()` and `OutstandingPositionTable()`. In that example it finds 10,000 instead of 100 and the run is skipped with an error.

The tables are the right place to look, because each row message appends one row and rows are never merged. The comparison holds only if the end markers leave the tables filled. They do, since the window draws its detail view from them after the answer has ended. The detail benchmark needs no extra condition: its grid must hold `count + 1` rows, which is 101 for the small account and 10,001 for the full one, so its own count already depends on the size.

The bodies of the three benchmarks should not be written twice. I move each one into a plain function that takes the state and a `count`, and let the BM_ functions call it. BM_EndMarkersToBothSummaries, BM_WholeAnswer and BM_PositionDetailView pass `kRows`, so they do the same work as today under the same names, apart from the stricter check after the loop. The by-size versions pass the benchmark's argument. Any later correction to a loop then reaches both uses.

I considered giving the existing benchmarks the size as an argument instead. That would be shorter, but the library puts the argument into the printed name, so BM_WholeAnswer would appear with a suffix and no longer line up with earlier output. It would also put several sizes under the name BM_EndMarkersToBothSummaries, from which the final median line is taken. Separate names avoid both problems. The new ones start with BM_EndMarkersBySize, BM_WholeAnswerBySize and BM_PositionDetailBySize, and none of them begins with the name behind the median. I still have to check that the reporter ignores the extra aggregate entries that a growth fit produces; it selects by aggregate name, so it probably does.

For the sizes, `RangeMultiplier(10)` with `Range(kSmallRows, kRows)` gives 100, 1,000 and 10,000. Two decades are enough to tell linear from quadratic growth: from 1,000 to 10,000 rows a linear step takes about ten times as long and a quadratic one about a hundred times. Going above 10,000 would mean preparing more bodies for every start of the program, which the question does not need.

The fit comes from the library. `accountSize` reads the argument, hands it to `SetComplexityN` and returns it as an `int`, and each registration asks for `Complexity(benchmark::oN)`. I name the linear model instead of letting the library choose one, because with three points an automatic choice can jump between models from noise. The fit has no constant term, so the fixed cost of painting a summary appears as some misfit. For that reason the times per size remain the primary evidence and the fit is a summary of them.

One figure has to follow the size. `BM_WholeAnswer` reports items processed as iterations times `2 * kRows`, which is 60,000 for its three iterations. Left like that, a run of 100 rows would claim the same 60,000 and its rate would be a hundred times too high. With `2 * count` it reports 600, while the full account still reports 60,000. The rates can then be compared across sizes directly.

The runs share a window, so the order needs some thought. Each loop body, or the set-up before it, calls `rows(count)`, which starts by emptying the tables, so no size inherits rows from the previous one. The detail function still ends by calling `Act_OPDisplaySum_ClientEnquiry`, which returns the position list to its summary before the next run checks for 21 rows. I register the by-size benchmarks last, so the existing three run first, as they do now.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour. What they should establish is that each size fills both tables with exactly that many rows, that both summaries are complete at 100 rows as well as at 10,000, that the detail view shows every position, and that no error box was raised on the summary runs. The comment at the top of the file has to mention the additional sizes and say that the closing median belongs to the large account.

@@ -2,8 +2,9 @@
 // over 20 contracts, half of them quoted inversely. The measured path starts after the last row
 // message has been handled and ends when both summaries are drawn and painted: the two end markers
 // (the per-contract sets and the summaries) and the repaint. Beside it, the whole answer with its
-// 20,000 row messages, and the detail view of the 10,000 positions. The last line is the median
-// time of the measured path.
+// 20,000 row messages, and the detail view of the 10,000 positions. Each of the three then runs
+// again on accounts of 100, 1,000 and 10,000 rows a list over the same contracts, with a fit to
+// linear growth. The last line is the median time of the measured path on the large account.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "enquiry/client_enquiry_window.h"
@@ -32,6 +34,12 @@
 
 constexpr int kRows = 10000;
 constexpr int kContracts = 20;
+
+// The smallest account of the runs by size. The contract of a row repeats every kContracts rows and
+// the sign of its lots every three, so from 3 * kContracts rows on every contract has lots of both
+// signs and the summaries have as many rows as on the full account.
+constexpr int kSmallRows = 100;
+static_assert(kSmallRows >= 3 * kContracts && kSmallRows <= kRows);
 
 std::string contractCode(int i) {
     char code[8];
@@ -96,12 +104,13 @@
     void deliver(int16_t id) { dispatcher.AnalyzeData(0, id, {}); }
 
     // Everything of an answer before its end markers: the tables emptied as a refresh does, then
-    // every row message.
-    void rows() {
+    // the row messages of the first `count` day trades and the first `count` positions.
+    void rows(int count) {
+        const auto n = static_cast<size_t>(count);
         enquiry.cleanAll(errors);
-        for (const Body& b : dayTrades)
+        for (const Body& b : std::span(dayTrades).first(n))
             deliver(qv::msg::DayTrade, b);
-        for (const Body& b : positions)
+        for (const Body& b : std::span(positions).first(n))
             deliver(qv::msg::Outstanding, b);
     }
 
@@ -141,45 +150,83 @@
     return grid->model()->rowCount();
 }
 
-bool bothSummariesShown(Account& a) {
-    return gridRows(a.window->grdDayTradeList()) == 2 * kContracts + 1 &&
+// The summaries have the same number of rows whatever the size of the account, so the tables are
+// checked to hold `count` rows each as well.
+bool bothSummariesShown(Account& a, int count) {
+    const auto n = static_cast<size_t>(count);
+    return a.enquiry.DayTradeTable().size() == n && a.enquiry.OutstandingPositionTable().size() == n &&
+           gridRows(a.window->grdDayTradeList()) == 2 * kContracts + 1 &&
            gridRows(a.window->grdOutstandingPosition()) == kContracts + 1 && a.boxes.shown().empty();
 }
 
-void BM_EndMarkersToBothSummaries(benchmark::State& state) {
+// The three measurements, each on an account of `count` day trades and `count` positions.
+void endMarkersToBothSummaries(benchmark::State& state, int count) {
     Account& a = account();
     for (auto _ : state) {
         state.PauseTiming();
-        a.rows();
+        a.rows(count);
         state.ResumeTiming();
         a.endMarkers();
     }
-    if (!bothSummariesShown(a))
+    if (!bothSummariesShown(a, count))
         state.SkipWithError("the summaries were not drawn");
 }
 
-void BM_WholeAnswer(benchmark::State& state) {
+void wholeAnswer(benchmark::State& state, int count) {
     Account& a = account();
     for (auto _ : state) {
-        a.rows();
+        a.rows(count);
         a.endMarkers();
     }
-    if (!bothSummariesShown(a))
+    if (!bothSummariesShown(a, count))
         state.SkipWithError("the summaries were not drawn");
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
-}
-
-void BM_PositionDetailView(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+
+void positionDetailView(benchmark::State& state, int count) {
     Account& a = account();
-    a.rows();
+    a.rows(count);
     a.endMarkers();
     for (auto _ : state) {
         a.window->Act_OPDisplayAll_ClientEnquiry();
         QApplication::processEvents();
     }
-    if (gridRows(a.window->grdOutstandingPosition()) != kRows + 1)
+    if (gridRows(a.window->grdOutstandingPosition()) != count + 1)
         state.SkipWithError("the detail view does not hold every position");
     a.window->Act_OPDisplaySum_ClientEnquiry();
+}
+
+// On the full account.
+void BM_EndMarkersToBothSummaries(benchmark::State& state) {
+    endMarkersToBothSummaries(state, kRows);
+}
+
+void BM_WholeAnswer(benchmark::State& state) {
+    wholeAnswer(state, kRows);
+}
+
+void BM_PositionDetailView(benchmark::State& state) {
+    positionDetailView(state, kRows);
+}
+
+// The rows a list of a run by size, which is also the N its growth is fitted to.
+int accountSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// By size. The reporter finds the measured path by the start of its name, so none of these may
+// begin with BM_EndMarkersToBothSummaries.
+void BM_EndMarkersBySize(benchmark::State& state) {
+    endMarkersToBothSummaries(state, accountSize(state));
+}
+
+void BM_WholeAnswerBySize(benchmark::State& state) {
+    wholeAnswer(state, accountSize(state));
+}
+
+void BM_PositionDetailBySize(benchmark::State& state) {
+    positionDetailView(state, accountSize(state));
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -202,6 +249,24 @@
 BENCHMARK(BM_EndMarkersToBothSummaries)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAnswer)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionDetailView)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndMarkersBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallRows, kRows)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WholeAnswerBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallRows, kRows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PositionDetailBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallRows, kRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
